The closing report of the setup scans benchmark can show figures from runs that did not do their work. When procedure 61 refuses a result, the benchmark flags an error but still stores a time for 10,000 results. When the program scan of /usr stops at its depth or path limit, its rate still counts the whole tree. A failed run can also leave an earlier run's figure standing. Such figures can make the 0.3 s goal or the ratio to the bare walk look better than they are. Please have both benchmarks fail in these cases and leave no figure behind.

The two benchmarks at issue store one figure each for main to print after the run: `g_getSeconds` for fetching the results of an enumeration, and `g_scanFilesPerSecond` for the program scan of /usr. The comment on these variables says that zero means no figure was stored. That makes zero the natural way to express a failed run, but neither benchmark makes sure that a failure ends there.

In `BM_TenThousandResultsThroughGet`, a non-zero answer from `RPC_GetExecutable` leads to `SkipWithError`, but that call sits inside the lambda and neither leaves the loop over `RESULTS` nor returns from the function. The remaining indexes are still requested, and afterwards the function still assigns `seconds / state.iterations()` to `g_getSeconds`. A refusal may be answered faster than a real result, so the stored time can be too good. The library may also report the planned number of iterations after an error, which would make the quotient smaller still; I have not confirmed that, and the fix should not depend on it.

The scan has a quieter version of the same fault. `CDirWalk` stops at a depth and at a number of paths, and offers `IsCut()` to say so, but the benchmark never asks. The rate is `state.iterations() * g_usrFiles` divided by the seconds, and `g_usrFiles` is the count of the regular files in the whole tree. That is a fair numerator only when the scan has looked at the whole tree.

Two examples show the effect. Suppose the tree holds 400,000 files and each of three passes is cut after half of them, taking 0.5 s. The present lines compute 1,200,000 / 1.5, or 800,000 files per second, although the walk handled only 400,000 per second. With the check, the first pass ends in an error and the rate stays zero. For the fetches, suppose every index from 5,000 on is refused. Today all 10,000 calls are made, `SkipWithError` is called 5,000 times and a time is stored. With the new loop, `fetched` stops at 5,000 after one refused call, the benchmark is marked as failed once, and `g_getSeconds` stays zero.

Returning early is not sufficient by itself, because the library may call a benchmark function several times, while it looks for an iteration count or when repetitions are requested. A good first run would store its figure and a later failing run would leave it in place. So I set each of the two variables to zero at the start of its function. In the fetch benchmark this comes before the enumeration, which covers the existing early return for a wrong count as well. The comment there says that this return happens before `g_getSeconds` is written, so its wording has to change.

For the fetch loop, I count successes in `fetched`, declared outside the lambda, and compare it with `RESULTS` once the clock has stopped. A plain `return` next to the existing `SkipWithError` would leave only the lambda, and the outer function would still need to learn about the failure. The counter doubles as the index, so a complete pass makes the same calls in the same order. For the scan, the walk object is local to the lambda, so I copy `IsCut()` into a `cut` variable there. Keeping the walk inside leaves its construction and destruction in the measured time, as they are today; the extra flag read is negligible next to a walk of the tree.

I considered raising the limits passed to `CDirWalk` so that the scan could not be cut. That would measure a different walk from the default one, so reporting the cut is the better answer. Returning from within the iteration loop after `SkipWithError` is permitted by the library, and the enumeration check already returns right after the same call.

There is no test to extend here, since this is itself a benchmark. A check by hand should use a scan with a very small path limit and a fetch past the last result: each should show its error and leave its variable at zero. A complete run should still store both figures by the same formulas. It is also worth confirming that main prints a summary only from figures above zero.

@@ -31,8 +31,8 @@
 // change along with it.
 constexpr int RESULTS = 10000;
 
-// The benchmarks leave their results here for main to print after the run. Zero means that the
-// benchmark did not get as far as storing a figure, for example because a filter left it out.
+// The benchmarks leave their results here for main to print after the run. Zero means that there
+// is no figure: a filter left the benchmark out, or its last run failed.
 double g_bareFilesPerSecond = 0;
 double g_scanFilesPerSecond = 0;
 double g_pingSeconds = 0;
@@ -90,6 +90,9 @@
 void BM_ProgramScanOfUsr(benchmark::State& state)
 {
     Machine();
+    // The library may run this function more than once. A run that fails must not leave the rate
+    // of an earlier run for main to print.
+    g_scanFilesPerSecond = 0;
     size_t found = 0;
     double seconds = 0;
     for (auto _ : state)
@@ -97,19 +100,28 @@
         // A new list for each pass keeps results from adding up across passes, and its
         // construction and release stay outside the measured time.
         std::vector<std::string> paths;
+        bool cut = false;
         seconds += SecondsOf(
             [&]
             {
                 CDirWalk walk;
                 walk.FilesRecursive("C:\\usr", {"*.exe", "*.com"}, paths);
                 walk.Files("C:\\usr", {"*.exe", "*.com"}, paths);
+                cut = walk.IsCut();
             });
+        // A walk cut at its depth or its number of paths has not looked at the whole tree.
+        if (cut)
+        {
+            state.SkipWithError("the scan stopped at a limit before the end of the tree");
+            return;
+        }
         found = paths.size();
         benchmark::DoNotOptimize(paths);
     }
     state.counters["programs"] = static_cast<double>(found);
     // The rate counts the regular files of the tree, not the programs found, so that it can be
-    // divided by the bare walk's rate.
+    // divided by the bare walk's rate. This needs a scan of the whole tree: a cut one has
+    // returned above.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_usrFiles));
     g_scanFilesPerSecond = static_cast<double>(state.iterations() * g_usrFiles) / seconds;
 }
@@ -202,9 +214,11 @@
     // Drive C is mapped to the root directory, so putting the drive in front of the Linux path is
     // enough.
     const std::string windowsFolder = "C:" + rig.folder;
+    // As in the scan: a run that fails must not leave the time of an earlier run.
+    g_getSeconds = 0;
     LONG handle = 0;
     // The enumeration runs once, outside the measured time. Any count other than 10,000 ends the
-    // benchmark here, before g_getSeconds is written.
+    // benchmark here, with no time stored.
     if (RPC_EnumExecutables(windowsFolder.c_str(), "*.exe", &handle) != RESULTS)
     {
         state.SkipWithError("the enumeration did not find every program");
@@ -213,16 +227,22 @@
     double seconds = 0;
     for (auto _ : state)
     {
+        LONG fetched = 0;
         seconds += SecondsOf(
             [&]
             {
                 char path[260];
                 // Results are fetched by index, 0 to 9,999, from the one enumeration, each
-                // overwriting the same buffer.
-                for (LONG i = 0; i < RESULTS; ++i)
-                    if (RPC_GetExecutable(handle, i, path) != 0)
-                        state.SkipWithError("a result was refused");
+                // overwriting the same buffer. The first refusal ends the pass.
+                while (fetched < RESULTS && RPC_GetExecutable(handle, fetched, path) == 0)
+                    ++fetched;
             });
+        // The time of an incomplete pass says nothing about 10,000 results.
+        if (fetched != RESULTS)
+        {
+            state.SkipWithError("a result was refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RESULTS);
     g_getSeconds = seconds / static_cast<double>(state.iterations());
